The chart window spells out the same bar bookkeeping more than once. A live tick that opens a bar repeats by hand what loading bars already does. A full rebuild empties the stores separately from the way a partial reload cuts them. The search for a bar by its time is written out twice, and the view range is passed to the panes in three slightly different ways. These stores must stay one bar per index, so a correction made in one copy and missed in another would misalign the chart. Please have each of these rules stated once, with no visible change in behaviour.

The chart keeps several stores in step: five bar columns, the candlestick data, the bar times in the ticker, and the forming bar in liveBar and liveBarIndex. Two paths add to them today. appendBars does it for loaded bars, and the new-bar branch of onTick does it again by hand, with its own addData call, five append calls, its own liveBar assignment and its own addTimestamp call. Nothing forces the two to agree, so a new store or a changed rule has to be added in both.

The obvious step is to let onTick call appendBars with a one-element list. One line stands in the way: appendBars ends with loadedCount = barKeys.size(), and the live branch deliberately leaves loadedCount alone. That difference has to survive, because sharesSettledBars and the reply path in onReadyChartHistory both count from loadedCount.

Suppose 100 bars are loaded, so loadedCount is 100, and a tick opens another bar. Today loadedCount stays 100, and the next reply cuts back to 99 bars and appends from there. If the live bar moved loadedCount to 101, the bar at index 99 would count as settled. Its column values are probably older than the finished bar the manager returns, because it was still forming when it was loaded. The comparison would then fail and force a full rebuild where replacing the end is enough.

So I move the loadedCount assignment out of appendBars and into the two callers that really load: onReadyChartHistory and setCandleStickData. Saving and restoring loadedCount around the call in onTick would also work, but it would hide the rule instead of stating it. In onReadyChartHistory the assignment has to follow the appendBars call, since the start index passed to that call is computed from the old loadedCount.

There is one small internal difference for an empty list. appendBars returns early for empty data, so today setCandleStickData with no bars leaves loadedCount at its previous value while the columns are empty. With the assignment in setCandleStickData it becomes 0. As far as I can tell this has no visible effect, because sharesSettledBars already rejects a chart that holds fewer bars than it counts as settled, and it rejects a count of 0 as well. It is simply the more truthful value.

Now the live bar with concrete values. With 100 bars held, keys run from 0 to 99 and liveBarIndex is 99. An H1 tick at 1700000000 with bid 1.5 falls in the hour that starts at 1699999200. The present branch raises liveBarIndex to 100, adds a candle at key 100 with all four prices at 1.5, and stores 1699999200 as the bar's time. With appendBars the key comes from the number of bars held, which is 100, and liveBarIndex becomes 101 - 1, again 100. The prices, the time and loadedPeriod come out the same.

The order inside that branch does shift slightly. Today updateIndicators runs before liveBar is replaced, so the rescale it ends with probably counts the previous forming bar. Afterwards it counts the new one. The view is then set to the newest bars, and if that changes the range, rescaleYAxis runs again with the new bar in either version. If the view was already exactly there, both the previous bar and the new bar are plotted within it and are counted anyway. The final price range is therefore the same.

Emptying the stores is the second repetition. setCandleStickData clears the five columns, the candlestick data and the indicators in separate statements, while the reply path uses truncateBars to cut them together. Cutting to 0 bars is the same operation, so the rebuild can call truncateBars(0). It has to come after indexShiftTo, which reads the old bar times, and I place it before the new ticker is installed. That truncateBars covers every one of these stores is worth checking once more, since the rebuild now depends on it. The columns will probably keep their allocated capacity where clear may release it, which is acceptable because a rebuild usually refills them at once.

The third repetition is the search by time. sharesSettledBars and indexShiftTo each carry the same std::lower_bound over CandleStick with the same lambda. A small function, firstBarFrom, returns the index of the first bar at or after a given time, or the size of the list when there is none. With data at 40, 100 and 160 and a first shown time of 100, the present code in indexShiftTo returns 1, and so does the new code. For a first shown time of 250 the search ends at index 3, which equals the size, so the function still returns 0.

The bounds check in indexShiftTo matters here: data.at(inData) is only valid when inData is below data.size(), so that comparison has to come first in the condition. sharesSettledBars needs no such check, because its next test compares data.size() - at with loadedCount. In that function the search still runs only when startCut is set, and at is 0 otherwise.

The fourth repetition is the view. showLoadedView sets xAxis and every pane, onTick sets xAxis and just two panes and leaves the rest to the rangeChanged signal, and rescaleYAxis sets all of them inside a loop that also scales the value axes. I put the range assignment into setBarRange, which takes the bar axis, the panes and the range. In onTick the remaining three panes are then set directly as well. They already receive the same range through rescaleYAxis, and setting an unchanged range emits nothing, so no new signals follow from it.

In rescaleYAxis the value axes are now scaled first and the bar ranges set afterwards, where today the two alternate per pane. The bounds are computed before either step, and the nested calls triggered by a changed range work from that same range, so the order does not affect the result. Dragging a pane still brings the price rect and the other panes to the same bars.

firstBarFrom and setBarRange work as free functions beside applyBounds, which already takes what it needs as arguments. Private members would need declarations in the class, and neither function uses enough state to justify that. Passing the panes as an array reference of PaneCount elements lets the compiler check the count. The public slots and onTick keep their signatures, which matters because the main window calls onTick directly, and the UI tests and the benchmark call both onTick and setCandleStickData.

A test should pin down the parts where the shared path could go wrong. Load bars, send a tick in a later period, and check that the new bar has the next key, opens with all four prices at the bid and is read back by lastIndicatorBar. Then announce a series that differs only from the last loaded bar on, and compare the chart with one given that series at once, which would expose an end appended from the wrong index. A rebuild with fewer bars than before should leave no stale bar or indicator point, and after a live bar every pane's bottom axis should have the same range as xAxis.

@@ -48,6 +48,23 @@
 {
     if (bounds.usable())
         axis->setRange(bounds.lower, bounds.upper);
+}
+
+// The index of the first bar in `data` that opened at `time` or later, data.size() when none did.
+// The bars must come oldest first.
+int firstBarFrom(const QList<CandleStick> &data, qint64 time)
+{
+    const auto found = std::lower_bound(data.cbegin(), data.cend(), time,
+                                        [](const CandleStick &bar, qint64 t) { return bar.timestamp < t; });
+    return int(found - data.cbegin());
+}
+
+// Gives the bar axis and every pane's bottom axis the same range, so all rects show the same bars.
+void setBarRange(QCPAxis *barAxis, QCPAxisRect *const (&panes)[SymbolChartWidget::PaneCount], const QCPRange &range)
+{
+    barAxis->setRange(range);
+    for (QCPAxisRect *rect : panes)
+        rect->axis(QCPAxis::atBottom)->setRange(range);
 }
 
 void whiteAxis(QCPAxis *axis)
@@ -456,6 +473,7 @@
     // A reply to the chart's own request from its newest bar: only the end is new.
     truncateBars(loadedCount - 1);
     appendBars(series, first + loadedCount - 1);
+    loadedCount = barKeys.size();
     updateIndicators();
     requestRedraw();
     showLoadedView();
@@ -470,13 +488,7 @@
         || barKeys.size() < settled)
         return false;
     // Bars older than the shown ones are those the chart left out at the limit, and stay out.
-    int at = 0;
-    if (startCut) {
-        const qint64 shownFirst = qint64(ticker->barTimes().constFirst());
-        at = int(std::lower_bound(data.cbegin(), data.cend(), shownFirst,
-                                  [](const CandleStick &bar, qint64 time) { return bar.timestamp < time; })
-                 - data.cbegin());
-    }
+    const int at = startCut ? firstBarFrom(data, qint64(ticker->barTimes().constFirst())) : 0;
     // From `at`, the data must hold every settled bar plus one for the forming bar: with
     // loadedCount 3 it needs 3 bars.
     if (data.size() - at < loadedCount)
@@ -510,11 +522,8 @@
     if (inShown != shown.cend() && *inShown == newFirst)
         return -int(inShown - shown.cbegin());
     const qint64 shownFirst = qint64(shown.constFirst());
-    const auto inData = std::lower_bound(data.cbegin(), data.cend(), shownFirst,
-                                         [](const CandleStick &bar, qint64 time) { return bar.timestamp < time; });
-    if (inData != data.cend() && inData->timestamp == shownFirst)
-        return int(inData - data.cbegin());
-    return 0;
+    const int inData = firstBarFrom(data, shownFirst);
+    return inData < data.size() && data.at(inData).timestamp == shownFirst ? inData : 0;
 }
 
 void SymbolChartWidget::shiftDrawings(int bars)
@@ -540,20 +549,18 @@
     const int shift = indexShiftTo(data);
     // dropOldestBars sets this again after the rebuild.
     startCut = false;
-    for (QVector<double> *column : {&barKeys, &barOpens, &barHighs, &barLows, &barCloses})
-        column->clear();
-    // A new ticker per rebuild starts its bar times empty, in step with the cleared columns.
+    // The bars, the candle data and every indicator are emptied before appendBars numbers the bars
+    // again from key 0.
+    truncateBars(0);
+    // A new ticker per rebuild starts its bar times empty, in step with the emptied columns.
     // fitTo's relayout checks that the axis still uses this ticker, so calling it before setTicker
     // is fine.
     auto ticker = QSharedPointer<MyDateTimeTicker>::create();
     ticker->setDateTimeFormat(QStringLiteral("dd MMM\nHH:mm"));
     ticker->fitTo(xAxis);
     xAxis->setTicker(ticker);
-    // The candle data and every indicator are emptied before appendBars numbers the bars again
-    // from key 0.
-    candlesticks->data()->clear();
-    truncateIndicators(0);
     appendBars(data, 0);
+    loadedCount = barKeys.size();
     // Drawings move only after the new bars are in place.
     shiftDrawings(shift);
     if (!data.isEmpty() && awaiting == Awaiting::Reply)
@@ -596,11 +603,11 @@
     barLows += lows;
     barCloses += closes;
     const CandleStick &last = data.last();
-    // The last appended bar becomes the forming bar, and loadedCount includes it.
+    // The last appended bar becomes the forming bar. loadedCount is left to the callers that load
+    // a series: a bar opened by a tick must not count as loaded.
     liveBarIndex = barKeys.size() - 1;
     liveBar = {last.timestamp, last.open, last.high, last.low, last.close};
     loadedPeriod = currentPeriod;
-    loadedCount = barKeys.size();
 }
 
 void SymbolChartWidget::dropOldestBars()
@@ -633,12 +640,8 @@
 
 void SymbolChartWidget::showLoadedView()
 {
-    // The same view goes to xAxis and every pane's bottom axis, so all rects show the same bars.
     const ChartBars::KeyRange view = ChartBars::viewAfterLoad(barKeys.size());
-    const QCPRange range(view.lower, view.upper);
-    xAxis->setRange(range);
-    for (QCPAxisRect *rect : panes)
-        rect->axis(QCPAxis::atBottom)->setRange(range);
+    setBarRange(xAxis, panes, QCPRange(view.lower, view.upper));
 }
 
 void SymbolChartWidget::onTick(TickData tick)
@@ -684,30 +687,15 @@
         // from the rebuilt bars.
         if (chartManager && barKeys.size() >= chartManager->seriesLimit())
             dropOldestBars();
-        ++liveBarIndex;
-        // A new bar opens with all four prices at the tick's bid.
-        candlesticks->addData(double(liveBarIndex), price, price, price, price);
-        barKeys.append(double(liveBarIndex));
-        barOpens.append(price);
-        barHighs.append(price);
-        barLows.append(price);
-        barCloses.append(price);
+        // A new bar opens with all four prices at the tick's bid. Its time is the start of the
+        // period the tick falls in, not the tick's own time.
+        const qint64 start = ChartBars::periodStart(tick.timestamp, currentPeriod);
+        const CandleStick opened{start, price, price, price, price};
+        appendBars({opened}, 0);
         updateIndicators();
-        // The new bar's time is the start of the period the tick falls in, not the tick's own
-        // time.
-        const qint64 start = ChartBars::periodStart(tick.timestamp, currentPeriod);
-        liveBar = {start, price, price, price, price};
-        loadedPeriod = currentPeriod;
-        if (auto *ticker = dynamic_cast<MyDateTimeTicker *>(xAxis->ticker().data()))
-            ticker->addTimestamp(double(start));
 
         const ChartBars::KeyRange view = ChartBars::viewAfterNewBar(liveBarIndex);
-        const QCPRange range(view.lower, view.upper);
-        // xAxis's rangeChanged runs rescaleYAxis, which sets this range on every pane, the ones
-        // not set here included.
-        xAxis->setRange(range);
-        adxRect->axis(QCPAxis::atBottom)->setRange(range);
-        cciRect->axis(QCPAxis::atBottom)->setRange(range);
+        setBarRange(xAxis, panes, QCPRange(view.lower, view.upper));
     }
 
     // The tag is red when the bid is below the forming bar's open, and green otherwise.
@@ -751,12 +739,10 @@
     // so it assumes panes holds them in that order.
     const Indicators::ValueBounds *paneValues[PaneCount] = {&panesInView.adx, &panesInView.cci, &panesInView.macd,
                                                             &panesInView.momentum, &panesInView.movingAverage};
-    // When a pane was dragged, this brings the price rect to the same bars.
-    xAxis->setRange(new_range);
-    for (int p = 0; p < PaneCount; ++p) {
+    for (int p = 0; p < PaneCount; ++p)
         applyBounds(*paneValues[p], panes[p]->axis(QCPAxis::atRight));
-        panes[p]->axis(QCPAxis::atBottom)->setRange(new_range);
-    }
+    // When a pane was dragged, this brings the price rect and the other panes to the same bars.
+    setBarRange(xAxis, panes, new_range);
     requestRedraw();
 }
 
